The font loader tests barely check where glyph widths end up. The hand-written font file for reading widths has three glyph lines, so nothing exact is checked past the first grid row. For the shipped fonts the widths only have to fall inside a range. A loader that put widths in the wrong cells could still pass, and text would be measured wrongly on screen. I want exact coverage of a complete font file, of one that stops mid-row, and of the width each character from space upwards measures. Also tighten the absurd-width and shipped-font checks.

The job of a .fnt file is to give every cell of the glyph grid its width. The comment in the header-and-widths test says that the grid is 16 columns by 10 rows, and that (15, 9) stays at 0 because the file has only three glyph lines. Three lines fill part of the first row, so that test never sees the loader step from one row to the next.

The test over the shipped fonts does visit all 160 cells, but it asks only that a width is above 2 and at most the cell width minus 2. Those bounds hold for almost any permutation of the widths. If the loader swapped rows and columns after the first row, or shifted a row by one cell, each width would still lie in range and the test would pass. The mistake would then show only as badly spaced text.

What is missing is a file whose widths say which cell they belong to. I build one in the fixture from the cell number: the file's width is 1 plus the cell number modulo 13. Because 13 does not divide the 16 columns, a row differs from the one above it at each column, and swapping column and row inside the grid shows up as wrong values too.

The range of 1 to 13 is deliberate. The loader adds two, so stored widths run from 3 to 15 and stay below the 16-pixel cell width of the header. The new file therefore looks like a believable font and does not touch the question of how oversized widths are treated, which the absurd-width test covers separately. It also means that no expected width is 0, so an unfilled cell cannot be mistaken for a filled one.

Each line also needs a name. I follow what a font file means: the first line is called space, and the others carry the byte that is drawn from that cell. CKFont documents the mapping: bytes 32 to 127 use cells 0 to 95, and bytes 192 to 255 use cells 96 to 159. The names are not what the test is about, but using the real bytes keeps the input faithful. I expect the loader to go by line order, and that probably makes the names irrelevant to it.

With a complete file, the first new test compares all 160 cells with their own expected value. Cell 16, for example, is the seventeenth glyph line. Its file width is 1 + 16 % 13 = 4, so (0, 1) must hold 6. No exact check covers that cell today. If the loader put the value at (1, 0) or dropped it, this comparison would fail and print the column and row.

A short file deserves its own case, because stopping inside a row is different from stopping inside the first one. With 18 glyph lines, (15, 0) holds 5, (0, 1) holds 6 and (1, 1) holds 7. The cell after them, (2, 1), must be 0, and so must (0, 2). Checking both sides of the stopping point pins where the data ends as well as the fact that the rest stays empty.

Correct cells are only half of the result, since text is measured through the mapping from byte to cell. I therefore check GetGlyphCell and GetTextWidth on the loaded font for each byte from 32 to 255. Bytes from 128 upwards start again at cell 32, so they are expected to share widths with the ASCII half until byte 192. A byte such as 0xCF maps to cell 111, where the file says 8 and the font stores 10. Measured alone with spacing 1, it must come to 11.

I add two small text examples as well, because a loop that derives its expectations can hide a misunderstanding that a literal number exposes. In the generated font, A is in cell 33 with stored width 10 and z is in cell 90 with stored width 15, so Az measures 10 + 1 + 15 + 1 = 27. In the existing three-glyph font, space, exclamation mark and quote store 5, 9 and 7, which with spacing gives 24. Both show that spacing is counted after the last character too.

Bytes below 32 have no cell of their own. CKFont documents that GetGlyphCell then returns false and reports the blank's cell, so I check a newline for exactly that: false, column 0, row 0. I do not also assert the measured width of a control byte. The documented contract about the cell is enough here, and the test should not claim more about text that the screens probably never draw.

The absurd-width test has a quieter weakness. For 1e38 it checks only that the result is at most 8192, and for -1e38 only that it is at least -8192. A stored value of -1e38 for the first glyph would satisfy the present upper check, and the comment promises more than that. I check both bounds for both glyphs, which is what the comment already says. I also put an ordinary line with width 4 after the extreme ones and expect 6, so that an extreme value cannot disturb the line behind it.

For the shipped fonts I keep the range checks and add the measuring path. They are loaded with spacing 0, so a single-byte text must be exactly as wide as the glyph in that byte's cell. This connects the real data to the same mapping without copying the fonts' numbers into the test, where they would need updating whenever a font is baked again.

At the end of that test, derby and derby3 are loaded again and dereferenced without a check. If either came back null, the test program would crash and the remaining tests in the same process would not run. Asserting that both pointers are set turns that into a normal failure. The comparison of the text width of Level 1 stays as it is, because it states the requirement that changing a label's look does not resize it.

I considered checking the shipped files by parsing them a second time in the test, but that would duplicate the loader and could share its mistakes. Generating the file from a formula is simpler and makes each expected number easy to work out by hand. The two formulas sit in the fixture beside Load so that the tests share one definition. std::to_string and the string building call for the string header directly, and the opening comment needs to mention the new coverage.

@@ -3,12 +3,14 @@
  * data/quillmar.str, and LoadFont, which builds a CKFont from a tab-separated .fnt file under
  * data/interface/fonts. Both fixtures derive from uitest::ScratchTest, so each test writes its
  * files into a folder of its own and reads back only its own log. The font tests cover header
- * parsing, the exact refusal message for each kind of bad header, the clamping of glyph widths,
- * and that the game's own fonts load with consistent metrics.
+ * parsing, the order in which glyph lines fill the grid, the width each byte then measures, the
+ * exact refusal message for each kind of bad header, the clamping of glyph widths, and that the
+ * game's own fonts load with consistent metrics.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/loader/KLoader.h"
 #include "engine/ui/KFont.h"
@@ -91,6 +93,24 @@
         uitest::WriteFile("data/interface/fonts/t.fnt", text);
         return std::unique_ptr<CKFont>(CKLoader::LoadFont("t.fnt", "t.tga", "font.fx", 1));
     }
+
+    // The width the generated files give a cell, counted along the rows: 1 to 13, which fits the
+    // 16-pixel cell even with the added two. 13 does not divide the 16 columns, so a row always
+    // differs from the one above it.
+    static int FileWidth(int cell) { return 1 + cell % 13; }
+    static float StoredWidth(int cell) { return FileWidth(cell) + 2.0f; }
+
+    // The first count glyph lines of a font file, each named by the byte drawn from its cell:
+    // 32..127 for cells 0..95, then 192..255 for cells 96..159.
+    static std::string GlyphLines(int count) {
+        std::string lines;
+        for (int cell = 0; cell < count; ++cell) {
+            const int byte = cell < 96 ? cell + 32 : cell + 96;
+            const std::string name = cell == 0 ? "space" : std::string(1, static_cast<char>(byte));
+            lines += name + "\t" + std::to_string(FileWidth(cell)) + "\r\n";
+        }
+        return lines;
+    }
 };
 
 // The header must name width, height, x and y in that order; x and y are the cell size and may be
@@ -116,9 +136,53 @@
     // the file has only three glyph lines.
     EXPECT_FLOAT_EQ(font->GetGlyphWidth(15, 9), 0.0f);
     EXPECT_EQ(font->GetSpacing(), 1);
+    // The spacing counts once per character: (5 + 1) + (9 + 1) + (7 + 1).
+    EXPECT_FLOAT_EQ(font->GetTextWidth(" !\""), 24.0f);
     EXPECT_EQ(font->GetTextureName(0), "t.tga");
     EXPECT_EQ(font->GetEffectName(), "font.fx");
     EXPECT_EQ(uitest::ReadLog(), "");
+}
+
+TEST_F(LoaderFontFile, GlyphLinesFillTheGridRowByRow) {
+    // A complete file has one line per cell; the 17th line starts the second row.
+    auto font = Load(kHeader + GlyphLines(CKFont::kColumns * CKFont::kRows));
+    ASSERT_NE(font, nullptr);
+    for (int row = 0; row < CKFont::kRows; ++row)
+        for (int column = 0; column < CKFont::kColumns; ++column)
+            EXPECT_FLOAT_EQ(font->GetGlyphWidth(column, row), StoredWidth(row * CKFont::kColumns + column))
+                << column << "," << row;
+    EXPECT_EQ(uitest::ReadLog(), "");
+}
+
+TEST_F(LoaderFontFile, AShortFileMayEndInsideARow) {
+    // 18 lines fill the first row and two cells of the second.
+    auto font = Load(kHeader + GlyphLines(18));
+    ASSERT_NE(font, nullptr);
+    EXPECT_FLOAT_EQ(font->GetGlyphWidth(15, 0), 5.0f);
+    EXPECT_FLOAT_EQ(font->GetGlyphWidth(0, 1), 6.0f);
+    EXPECT_FLOAT_EQ(font->GetGlyphWidth(1, 1), 7.0f);
+    EXPECT_FLOAT_EQ(font->GetGlyphWidth(2, 1), 0.0f);
+    EXPECT_FLOAT_EQ(font->GetGlyphWidth(0, 2), 0.0f);
+}
+
+TEST_F(LoaderFontFile, EachByteMeasuresTheGlyphOfItsCell) {
+    auto font = Load(kHeader + GlyphLines(CKFont::kColumns * CKFont::kRows));
+    ASSERT_NE(font, nullptr);
+    int column = -1, row = -1;
+    for (int byte = 32; byte < 256; ++byte) {
+        // Bytes from 128 on start again at cell 32, so 128..191 share the cells of 64..127.
+        const int cell = byte < 128 ? byte - 32 : byte - 96;
+        const char c = static_cast<char>(byte);
+        ASSERT_TRUE(CKFont::GetGlyphCell(c, &column, &row)) << byte;
+        EXPECT_FLOAT_EQ(font->GetGlyphWidth(column, row), StoredWidth(cell)) << byte;
+        EXPECT_FLOAT_EQ(font->GetTextWidth(std::string(1, c)), StoredWidth(cell) + 1.0f) << byte;
+    }
+    // 'A' is stored as 10 and 'z' as 15, each followed by the spacing of 1.
+    EXPECT_FLOAT_EQ(font->GetTextWidth("Az"), 27.0f);
+    // A control byte has no cell and is given the blank's.
+    EXPECT_FALSE(CKFont::GetGlyphCell('\n', &column, &row));
+    EXPECT_EQ(column, 0);
+    EXPECT_EQ(row, 0);
 }
 
 TEST_F(LoaderFontFile, BadHeadersAreRefused) {
@@ -154,11 +218,15 @@
 
 TEST_F(LoaderFontFile, AbsurdGlyphWidthsAreHeldInRange) {
     // inf is stored as 0, while ±1e38 are held within ±8192 instead of being kept as read.
-    auto font = Load(kHeader + "space\tinf\r\n!\t1e38\r\n\"\t-1e38\r\n");
+    auto font = Load(kHeader + "space\tinf\r\n!\t1e38\r\n\"\t-1e38\r\n#\t4\r\n");
     ASSERT_NE(font, nullptr);
     EXPECT_FLOAT_EQ(font->GetGlyphWidth(0, 0), 0.0f);
-    EXPECT_LE(font->GetGlyphWidth(1, 0), 8192.0f);
-    EXPECT_GE(font->GetGlyphWidth(2, 0), -8192.0f);
+    for (int column : {1, 2}) {
+        EXPECT_LE(font->GetGlyphWidth(column, 0), 8192.0f) << column;
+        EXPECT_GE(font->GetGlyphWidth(column, 0), -8192.0f) << column;
+    }
+    // The ordinary line behind them reads as usual.
+    EXPECT_FLOAT_EQ(font->GetGlyphWidth(3, 0), 6.0f);
 }
 
 TEST_F(LoaderFontFile, TheBakedGameFontsLoad) {
@@ -180,10 +248,20 @@
                 EXPECT_GT(font->GetGlyphWidth(c, r), 2.0f) << name << " " << c << "," << r;
                 EXPECT_LE(font->GetGlyphWidth(c, r), font->GetCellWidth() - 2.0f) << name;
             }
+        // With spacing 0 a single byte measures exactly the glyph of its cell.
+        for (int byte = 32; byte < 256; ++byte) {
+            const char c = static_cast<char>(byte);
+            int column = -1, row = -1;
+            ASSERT_TRUE(CKFont::GetGlyphCell(c, &column, &row)) << name << " " << byte;
+            EXPECT_FLOAT_EQ(font->GetTextWidth(std::string(1, c)), font->GetGlyphWidth(column, row))
+                << name << " " << byte;
+        }
     }
     // Lit and locked looks share the metrics of the normal one.
     std::unique_ptr<CKFont> a(CKLoader::LoadFont("derby.fnt", "derby.tga", "font.fx", 0));
     std::unique_ptr<CKFont> b(CKLoader::LoadFont("derby3.fnt", "derby3.tga", "font.fx", 0));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     // derby and derby3 must measure the same text alike, so switching a label's look never moves
     // or resizes its text.
     EXPECT_FLOAT_EQ(a->GetTextWidth("Level 1"), b->GetTextWidth("Level 1"));
